`MoveClientTo` only ever sends a `_NET_MOVERESIZE_WINDOW` message to the root window. When no window manager is running, or the running one does not announce that message, nobody has to act on it, so the window silently stays where it was at its old size. Please make the call work there too, through a request that such a setup does carry out. Where a running window manager announces its frame margins, the client area should still land on the given rectangle. Window managers that announce the message should keep getting exactly today's request.

`MoveClientTo` builds one client message of type `_NET_MOVERESIZE_WINDOW`, sends it through `SendRequest` and flushes the connection. The message is purely a convention between a client and a window manager, and the X server itself attaches no meaning to it. If nobody on the root window handles it, the server drops it without an error. The function returns `void`, so its caller learns nothing. The owner policy calls it with a native top-left corner and a size, and it presumably relies on the window ending up there.

The protocol has a way to find out beforehand. A conforming window manager lists what it supports in `_NET_SUPPORTED` on the root window. The present lines never look at that list. I want to read it first, keep the current message when `_NET_MOVERESIZE_WINDOW` is in it, and use another request when it is not.

The natural other request is a plain `xcb_configure_window` with x, y, width and height. Without a window manager the server carries it out directly. With one, the server redirects it to the window manager, and ICCCM describes how that should be treated. I prefer this to sending both requests every time. A window manager that understands both would then place the window twice, and the two placements could differ by the frame. Choosing one of them keeps the path that works today exactly as it is, including the comment about fluxbox needing the size.

`_NET_SUPPORTED` alone is not enough evidence, because a window manager that exits or crashes can leave the property behind on the root window. The protocol covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window that belongs to the window manager, and that window carries the same property naming itself. `ManagerRuns` checks both halves. If the window is gone, the second read fails and yields no value. If its identifier now belongs to another client, that window will not normally name itself in this property. In both cases the stale list is ignored and the configure request is used.

These reads need something slightly more general than `WindowCardinal`, which accepts only `XCB_ATOM_CARDINAL` and always reads the first value. The check property has type `XCB_ATOM_WINDOW`, and the gravity I need below sits further inside its property. So I turn the helper into `PropertyValue`, with the type and an offset as parameters. The offset defaults to zero. The desktop lookup in `nativeEventFilter` passes `XCB_ATOM_CARDINAL` and therefore makes the same request as before.

`HasAtom` can search the supported list, but it currently reads at most 64 atoms. That is ample for a window's states, whereas a full-featured window manager can easily list more than 64 supported atoms. If `_NET_MOVERESIZE_WINDOW` were the eightieth entry, the present limit would report it as missing, and I would send the configure request to a window manager that announces the better one. I raise the limit to 1024. The server returns only what the property holds, so a short state list costs no more than it does now.

The position in a configure request needs care, because its meaning depends on the window's gravity. The current message states static gravity in its own flags, so x and y mean the client area. A configure request has no such field, and the window manager takes the gravity from `WM_NORMAL_HINTS`. With static gravity x and y again mean the client area. With north-west gravity, which is also the default when none is given, they mean the outer corner of the frame. `HasStaticGravity` therefore reads the flags in the first unit of the hints and, if the gravity flag is set, the gravity at offset 17. Qt probably uses only these two gravities, so I treat everything that is not static as north-west.

For a window without static gravity I subtract the left and top margins that `FrameExtents` gives, and zero margins if it gives none. I do this only while `ManagerRuns` holds. Without a running window manager there is no frame, and margins left over from an earlier one would shift the window wrongly. The width and height need no correction, because a configure request always gives the size of the client window itself.

Take a client rectangle at 100, 80 with a size of 640 by 480, and a frame with a left margin of 4 and a top margin of 24. Today the message always carries the flags 0x2F0A followed by 100, 80, 640 and 480. With the new lines, a running window manager that announces `_NET_MOVERESIZE_WINDOW` receives those same five values. One that runs without announcing it gets a configure request for 96, 56, 640, 480 when the gravity is north-west, and the client area comes out at 100, 80. With static gravity the request says 100, 80 directly.

With no window manager at all, the same rectangle produces a message today that nobody acts on, and the window does not move. Afterwards the configure request asks for 100, 80, 640, 480 and the server applies it. A position left of or above the root's origin also works: the signed difference is converted to `std::uint32_t`, just as the message does with its coordinates, and the server reads it back as a signed value.

The price is a few round trips to the server per call. Moving a window to a given place is probably rare enough for this, and I would rather not cache the answer, since the window manager can be replaced while the program runs. The `xcb_flush` after the request serves both branches, so neither is left sitting in the output buffer.

A test on a bare X server should call `MoveClientTo` and then translate the client's origin to root coordinates, expecting exactly the given corner and size. A second should set up a check window that names itself, plus a supported list with `_NET_MOVERESIZE_WINDOW` beyond the 64th entry, and expect the client message with unchanged data. A third should destroy that check window while leaving the list in place, and expect the window to move directly. The gravity correction deserves a case with announced margins and each of the two gravities.

@@ -35,6 +35,10 @@
 constexpr std::uint32_t kWidthGiven = 1u << 10;
 constexpr std::uint32_t kHeightGiven = 1u << 11;
 constexpr std::uint32_t kSourceShift = 12;
+// WM_NORMAL_HINTS, in units of 32 bits: where the gravity stands, and the flag in the first unit that says
+// it is given.
+constexpr std::uint32_t kGravityOffset = 17;
+constexpr std::uint32_t kGravityGiven = 1u << 9;
 
 // A request to the window manager about `window`, sent to the root window as the window manager protocols
 // ask.
@@ -53,12 +57,13 @@
                    reinterpret_cast<const char*>(&message));
 }
 
-std::optional<std::uint32_t> WindowCardinal(xcb_connection_t* connection, xcb_window_t window,
-                                            xcb_atom_t property) {
+// The 32-bit value at `offset` in `property` of `window`; none if the property is shorter or not of `type`.
+std::optional<std::uint32_t> PropertyValue(xcb_connection_t* connection, xcb_window_t window,
+                                           xcb_atom_t property, xcb_atom_t type, std::uint32_t offset = 0) {
     auto* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        connection, xcb_get_property(connection, 0, window, property, type, offset, 1), nullptr);
     std::optional<std::uint32_t> value;
-    if (reply != nullptr && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+    if (reply != nullptr && reply->type == type && reply->format == 32 &&
         xcb_get_property_value_length(reply) >= 4) {
         value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     }
@@ -69,7 +74,7 @@
 // Whether the ATOM list `property` of `window` holds `atom`.
 bool HasAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom) {
     auto* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr);
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
     bool found = false;
     if (reply != nullptr && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -80,6 +85,23 @@
     }
     std::free(reply);
     return found;
+}
+
+// Whether a window manager that follows the protocols runs: the root window names a window of its own, and
+// that window names itself. Properties left behind by one that has gone do not pass.
+bool ManagerRuns(xcb_connection_t* connection) {
+    const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
+    const std::optional<std::uint32_t> own = PropertyValue(connection, RootWindow(), check, XCB_ATOM_WINDOW);
+    return own && PropertyValue(connection, *own, check, XCB_ATOM_WINDOW) == own;
+}
+
+// Whether `window` asks for its positions to be read as those of its client area, not of its frame.
+bool HasStaticGravity(xcb_connection_t* connection, xcb_window_t window) {
+    const std::optional<std::uint32_t> flags =
+        PropertyValue(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    return flags && (*flags & kGravityGiven) != 0 &&
+           PropertyValue(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                         kGravityOffset) == kStaticGravity;
 }
 
 // Watches one window's desktop, which the window manager keeps in _NET_WM_DESKTOP, and asks for every
@@ -140,7 +162,8 @@
             change->state != XCB_PROPERTY_NEW_VALUE || window_ == nullptr || !window_->isVisible()) {
             return false;
         }
-        const std::optional<std::uint32_t> desktop = WindowCardinal(Connection(), id_, desktopAtom_);
+        const std::optional<std::uint32_t> desktop =
+            PropertyValue(Connection(), id_, desktopAtom_, XCB_ATOM_CARDINAL);
         if (desktop && *desktop != kEveryDesktop) {
             AskForEveryDesktop(true);
         }
@@ -235,12 +258,32 @@
     if (connection == nullptr) {
         return;
     }
-    // The size too: fluxbox takes a missing one for zero and makes up its own.
-    SendRequest(
-        connection, static_cast<xcb_window_t>(window->winId()), Atom("_NET_MOVERESIZE_WINDOW"),
-        {kStaticGravity | kXGiven | kYGiven | kWidthGiven | kHeightGiven | (kSourceUser << kSourceShift),
-         static_cast<std::uint32_t>(client.x()), static_cast<std::uint32_t>(client.y()),
-         static_cast<std::uint32_t>(client.width()), static_cast<std::uint32_t>(client.height())});
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_atom_t moveResize = Atom("_NET_MOVERESIZE_WINDOW");
+    const bool managed = ManagerRuns(connection);
+    if (managed && HasAtom(connection, RootWindow(), Atom("_NET_SUPPORTED"), moveResize)) {
+        // The size too: fluxbox takes a missing one for zero and makes up its own.
+        SendRequest(
+            connection, id, moveResize,
+            {kStaticGravity | kXGiven | kYGiven | kWidthGiven | kHeightGiven | (kSourceUser << kSourceShift),
+             static_cast<std::uint32_t>(client.x()), static_cast<std::uint32_t>(client.y()),
+             static_cast<std::uint32_t>(client.width()), static_cast<std::uint32_t>(client.height())});
+    } else {
+        // A plain request, which the server carries out itself when no window manager takes it. Without static
+        // gravity a window manager puts the frame's corner at the position, not the client area's.
+        QMargins frame;
+        if (managed && !HasStaticGravity(connection, id)) {
+            frame = FrameExtents(window).value_or(QMargins());
+        }
+        const std::array<std::uint32_t, 4> values{static_cast<std::uint32_t>(client.x() - frame.left()),
+                                                  static_cast<std::uint32_t>(client.y() - frame.top()),
+                                                  static_cast<std::uint32_t>(client.width()),
+                                                  static_cast<std::uint32_t>(client.height())};
+        xcb_configure_window(connection, id,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values.data());
+    }
     xcb_flush(connection);
 }
 
